Add a script operator, `portrait_randomportrait`, that gives the current profile's noble a random look. Today scripts can only step one portrait part at a time with `portrait_changeportraitinfo`, so a player who wants a fresh face has to click through every part by hand.

The operator takes no operands and leaves nothing on the stack. It keeps the noble's gender and offers only looks whose face, clothes and, for a man, hair pictures exist. A woman never gets grey hair. A successful roll marks the profile as changed. If no complete look exists, portrait and profile stay as they are.

The script table `g_PortraitFunctions` gives the noble editor one way to alter a look, namely `portrait_changeportraitinfo`, which moves one part by one step. Nothing in the table rolls a whole portrait. A script could imitate that by stepping the parts a random number of times, but it would have to know how many values each part has, and those numbers live only in this C++ code.

The knowledge a roll needs is already in `NextExistingPart`. Its `switch` says how many values a part has and which layer's picture shows whether a value exists: 2 ages and 3 skins on `LAYER_FACE`, 3 hair styles on `LAYER_HAIR`, 5 hair colours, and `kPortraitClothesCount` clothes on `LAYER_CLOTHES`. The hair colour is the odd case, because for a woman it belongs to the clothes picture and for a man to the hair picture. This data is trapped in local variables of the stepping function.

A second copy of that `switch` for the roll would be the quick way, but the two would drift apart as soon as someone adds a hair style. I therefore move the data into a file-local helper, `GetPortraitPartRange`, which returns a count and a layer, and let both the stepping and the roll read it. The ages, skins and hair colours take their counts from the sizes of their name tables, which are the same 2, 3 and 5. The bare 3 for hair styles becomes `kPortraitHairStyleCount`.

Stepping must not change. For a part outside the five handled ones, the present `default` returns 0. The helper answers a count of 0 for such a part, and `NextExistingPart` returns 0 on that. For the others, `m` and `layer` get the values they get now. For example, `PART_HAIR_COLOR` of a woman gives 5 and `LAYER_CLOTHES` under the present lines and under the new ones, and the same part of a man gives 5 and `LAYER_HAIR`.

Rolling each part on its own is not enough, because a picture can depend on two parts at once. A man's face picture depends on age and skin together, so an age that exists with one skin may not exist with the skin rolled next. The roll therefore works per layer: it numbers all combinations of the layer's parts, keeps those whose picture exists, and picks one of them with equal chance.

`SetPortraitCombination` turns a number into part values by taking the remainder and the quotient for each part in turn. For a man's `LAYER_FACE`, number 3 gives age 3 % 2 = 1 and then skin 1 % 3 = 1, with 0 left over. Number 6 leaves 1 over, which tells the loop that numbers 0 to 5 were all the combinations there are. No separate product of counts is needed, and the loop always ends.

A woman needs two exceptions. `SetPart` keeps her age at 0, so the two ages of the face layer collapse into the same look. Each of her skins is then counted twice, which leaves the chances equal and costs three extra file checks. Grey hair is the other exception: I leave it out of her clothes combinations, since the portrait code already replaces grey with black for a woman when a part is changed. The test for grey applies only to the clothes layer. Otherwise a stale grey value in her portrait would reject every face combination as well.

The gender stays as it is. It is the most deliberate choice in the editor and probably goes with the noble's name, so a button that flips it would annoy more than it helps. A script that wants a random gender as well can still change it through `portrait_changeportraitinfo` before the roll.

For the face itself, I collect the faces below `GetPortraitCount` whose folder exists, shuffle them, and take the first one for which every layer finds a picture. Trying only one random face would be shorter, but an incomplete folder would then make the button do nothing now and then. With the shuffle, the roll fails only when no face has a complete set.

The roll works on a copy and assigns it to the noble's portrait only on success, so a failed attempt on one face leaves no half-rolled parts behind. The copy also turns negative parts into 0 before it starts. This matters for a woman's hair style, which no layer of hers rolls: an unset -1 there would survive the roll, and a portrait with an unset part is not built into sprites. After the assignment I call `FreeSprites`, so the old pictures cannot remain on screen; the next draw builds the new ones.

For random numbers I use `std::mt19937` from the standard library, seeded once from `std::random_device`. If the game has a generator of its own, drawing interface rolls from it could disturb anything that relies on its sequence, so a private generator is the safer choice. It also means the roll cannot be seeded from outside. That is acceptable for a cosmetic feature, but it shapes how the operator can be tested.

The cost is modest. For a man, one face takes at most 6 + 15 + 15 = 36 file checks. For a woman it takes at most 6 + 60 = 66, because the 15 grey combinations are skipped before the check. That happens once per click and not per frame, so I add no cache.

The script function follows `portrait_changeportraitinfo`: it fetches the current profile, does nothing without one, and sets `m_bChanged` to 1. The one difference is that it sets the mark only when the roll succeeds, since otherwise nothing was altered. It pops no operands and pushes no result, so a button handler can call it by name alone. It is possible for a roll to land on the look the noble already has, most likely when few pictures are installed, and I accept that.

A test should pin the roll down through the pictures it creates. With exactly one face, one age and skin, one clothes picture and one hair picture for a man, the result is fully determined. With a second face folder that lacks a clothes picture, the complete face must come out every time. A woman whose only clothes picture is a grey one must keep her portrait and leave `m_bChanged` alone. The existing checks on stepping also guard the move of the ranges into the helper.

@@ -1,4 +1,9 @@
 #include "shell/NobleProfilesPortrait.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
@@ -25,6 +30,7 @@
 constexpr const char16_t* kPortraitSkinNames[] = {u"LtS", u"Dks", u"MdS"};
 constexpr const char16_t* kPortraitHairColorNames[] = {u"Red", u"Bld", u"Brn", u"Gry", u"Blk"};
 constexpr int32_t kPortraitClothesCount = 15;
+constexpr int32_t kPortraitHairStyleCount = 3;
 constexpr int32_t kPortraitHairGrey = 3;
 constexpr int32_t kPortraitHairBlack = 4;
 constexpr int32_t kPortraitSkinMedium = 2;
@@ -58,6 +64,34 @@
 
 // Wraps a value into 0..m - 1.
 int32_t PortraitWrap(int32_t value, int32_t m) { return m > 0 ? ((value % m) + m) % m : 0; }
+
+// The number of values of a part and the layer whose picture tells whether a
+// value exists. The gender and the face have no range here (a count of 0).
+struct PortraitPartRange
+{
+    int32_t m_iCount = 0;
+    int32_t m_iLayer = cPortraitSystem::LAYER_BACKGROUND;
+};
+
+PortraitPartRange GetPortraitPartRange(bool bFemale, int32_t part)
+{
+    switch (part)
+    {
+    case cNoblePortrait::PART_AGE:
+        return {int32_t(std::size(kPortraitAgeNames)), cPortraitSystem::LAYER_FACE};
+    case cNoblePortrait::PART_SKIN:
+        return {int32_t(std::size(kPortraitSkinNames)), cPortraitSystem::LAYER_FACE};
+    case cNoblePortrait::PART_HAIR_STYLE:
+        return {kPortraitHairStyleCount, cPortraitSystem::LAYER_HAIR};
+    case cNoblePortrait::PART_HAIR_COLOR:  // a woman's hair is painted with her clothes
+        return {int32_t(std::size(kPortraitHairColorNames)),
+                bFemale ? cPortraitSystem::LAYER_CLOTHES : cPortraitSystem::LAYER_HAIR};
+    case cNoblePortrait::PART_CLOTHES:
+        return {kPortraitClothesCount, cPortraitSystem::LAYER_CLOTHES};
+    default:
+        return {};
+    }
+}
 
 // A sprite of the picture (and its alpha picture), made when missing.
 void MakePortraitSprite(std::unique_ptr<cBillboardSprite>& pSprite, const std::u16string& texture,
@@ -255,16 +289,10 @@
 
 int32_t cPortraitSystem::NextExistingPart(const cNoblePortrait& portrait, int32_t part, int32_t step)
 {
-    int32_t m = 0, layer = LAYER_FACE;
-    switch (part)
-    {
-    case cNoblePortrait::PART_AGE: m = 2, layer = LAYER_FACE; break;
-    case cNoblePortrait::PART_SKIN: m = 3, layer = LAYER_FACE; break;
-    case cNoblePortrait::PART_HAIR_STYLE: m = 3, layer = LAYER_HAIR; break;
-    case cNoblePortrait::PART_HAIR_COLOR: m = 5, layer = portrait.IsFemale() ? LAYER_CLOTHES : LAYER_HAIR; break;
-    case cNoblePortrait::PART_CLOTHES: m = kPortraitClothesCount, layer = LAYER_CLOTHES; break;
-    default: return 0;
-    }
+    const PortraitPartRange range = GetPortraitPartRange(portrait.IsFemale(), part);
+    const int32_t m = range.m_iCount, layer = range.m_iLayer;
+    if (m == 0)
+        return 0;
     cNoblePortrait copy(portrait);
     const int32_t start = portrait.m_Parts[part];
     int32_t value = start;
@@ -320,6 +348,84 @@
         SetPart(portrait, cNoblePortrait::PART_CLOTHES, NextExistingPart(portrait, cNoblePortrait::PART_CLOTHES, 1));
 }
 
+// ----- the random portrait ------------------------------------------------------------
+
+namespace
+{
+// The interface's own random numbers, apart from those of the game.
+std::mt19937& PortraitRandom()
+{
+    static std::mt19937 s_Random{std::random_device{}()};
+    return s_Random;
+}
+
+// Sets the parts that a layer's picture shows to their combination of that
+// number (from 0). Answers 0, or more for a number past the last combination.
+int32_t SetPortraitCombination(cNoblePortrait& portrait, int32_t layer, int32_t number)
+{
+    for (int32_t part = 0; part < cNoblePortrait::kPartCount; ++part)
+    {
+        const PortraitPartRange range = GetPortraitPartRange(portrait.IsFemale(), part);
+        if (range.m_iCount == 0 || range.m_iLayer != layer)
+            continue;
+        cPortraitSystem::SetPart(portrait, part, number % range.m_iCount);
+        number /= range.m_iCount;
+    }
+    return number;
+}
+
+// Rolls the parts of a layer among the combinations whose picture exists;
+// false, with the portrait unchanged, when there is none.
+bool RollPortraitLayer(cNoblePortrait& portrait, int32_t layer)
+{
+    const bool bFemaleHair = portrait.IsFemale() && layer == cPortraitSystem::LAYER_CLOTHES;
+    std::vector<int32_t> existing;
+    cNoblePortrait copy(portrait);
+    for (int32_t number = 0; SetPortraitCombination(copy, layer, number) == 0; ++number)
+    {
+        // A woman's hair is never grey.
+        if (bFemaleHair && copy.m_Parts[cNoblePortrait::PART_HAIR_COLOR] == kPortraitHairGrey)
+            continue;
+        if (FileExists(cPortraitSystem::GetLayerFileName(layer, copy, false).c_str()))
+            existing.push_back(number);
+    }
+    if (existing.empty())
+        return false;
+    std::uniform_int_distribution<size_t> pick(0, existing.size() - 1);
+    SetPortraitCombination(portrait, layer, existing[pick(PortraitRandom())]);
+    return true;
+}
+
+// A random look of the same gender, from the first face in random order that
+// has a picture for every layer; false, with nothing changed, without one.
+bool RollPortrait(cNoblePortrait& portrait)
+{
+    const bool bFemale = portrait.IsFemale();
+    std::vector<int32_t> faces;
+    for (int32_t face = 0; face < GetPortraitCount(bFemale); ++face)
+        if (cFileSystem::IsDirectory(kPortraitRoot + cPortraitSystem::GetFolderName(bFemale, face)))
+            faces.push_back(face);
+    std::shuffle(faces.begin(), faces.end(), PortraitRandom());
+    for (const int32_t face : faces)
+    {
+        cNoblePortrait rolled(portrait);
+        // No part may stay unset, not even one that no layer shows.
+        for (int32_t& part : rolled.m_Parts)
+            if (part < 0)
+                part = 0;
+        cPortraitSystem::SetPart(rolled, cNoblePortrait::PART_FACE, face);
+        if (!RollPortraitLayer(rolled, cPortraitSystem::LAYER_FACE) ||
+            !RollPortraitLayer(rolled, cPortraitSystem::LAYER_CLOTHES) ||
+            (!bFemale && !RollPortraitLayer(rolled, cPortraitSystem::LAYER_HAIR)))
+            continue;
+        portrait = rolled;
+        portrait.FreeSprites();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 cPortraitSystem& GetPortraitSystem()
 {
     static cPortraitSystem s_System;
@@ -368,6 +474,15 @@
     return 0;
 }
 
+// portrait_randomportrait: a random look for the current profile's noble
+int32_t SF_portrait_randomportrait(GSInterpreter*)
+{
+    cNobleInfo* pNoble = gNobleList.GetCurrentNobleInfo();
+    if (pNoble && RollPortrait(pNoble->m_Portrait))
+        pNoble->m_bChanged = 1;
+    return 0;
+}
+
 // men women portrait_setmaxportraits
 int32_t SF_portrait_setmaxportraits(GSInterpreter* p)
 {
@@ -386,6 +501,7 @@
     {"portrait_constructdlgportrait", SF_portrait_constructdlgportrait},
     {"portrait_reset", SF_portrait_reset},
     {"portrait_changeportraitinfo", SF_portrait_changeportraitinfo},
+    {"portrait_randomportrait", SF_portrait_randomportrait},
     {"portrait_setmaxportraits", SF_portrait_setmaxportraits},
     {nullptr, nullptr},
 };
